The token refresh tests pass for faults they are meant to catch. The toast check in the success case looks only once the run is over, about eight hours after the failures, when a toast they raised may be gone. The fifteen-second case counts tries without checking their spacing. After a refused token, the new sign-in is only asked whether its routine runs, not whether it tries again. Please make these checks catch such faults. Also cover a refusal that follows an ordinary failure, and a sign-in that arrives during a retry wait. No existing check should be lost.

The weakness is in what these tests observe, not in the refresh routine itself. `Run` steps the host one second at a time and notes a time in `tries` whenever the scripted service has counted another `TokenRefresh` call. Everything else is looked at once, after `Run` has returned. That is fine for a count, but poor for anything short-lived that happens in the middle of a run of many thousand seconds.

The toast check in `TwoFailuresThenSuccess` suffers most. It reads `gt->Obj_ShowToast->activeSelf()` after `Run(28800 * 2 + 60)`. The two failures fall at about 28800 s and 28815 s, while the run ends at 57660 s, roughly 28845 s after the second one. If a failure did raise a toast, that toast would probably have hidden itself long before the assertion, provided its timing follows unscaled time. The assertion would then report that nothing is shown when something was.

The right moment to look is the step in which the try happens. The service answers `TokenRefresh` inside the call, so a routine that reacts to a failure with a toast would most likely show it in that same step. `Run` already detects the step, because its `while` loop compares `tries.size()` with the call count. I let that loop also set a `toastShown` flag on the fixture, which stays true once it has been set. With a toast at 28800 s, the present check can still see an inactive object at 57660 s and pass, whereas the flag is already true and the new check fails.

I considered sampling the toast on every step instead. That would also cover toasts that have nothing to do with a refresh, for example one left over from building the overlay, and the test would then assert more than it is about. Sampling at the tries keeps the question narrow: does a refresh attempt show anything to the player? The existing assertion at the end of the run stays as well, since a toast that never hides is a different fault and costs nothing to keep checking.

`OrdinaryFailuresRetryEveryFifteenSeconds` promises a pace but checks only that there are 11 tries and that the routine still runs. Suppose the gaps were 15, 15, 10, 20 and then 15 again. They still add up to 150 s over ten retries, so the last try is still at about 28950 s, the count is still 11, and the present lines pass. With a check on each gap, the third one gives 10 against an expected 15. That is off by 5 and well outside the tolerance of 1.01, so the test fails and names the retry.

For the gaps I use differences between neighbouring entries of `tries`, so `started` plays no part and this test does not need to set it. The tolerance stays the one the other timing checks use, because a try is noticed at the end of a one-second step. The count becomes an `ASSERT_EQ`, so that a wrong number of tries is reported once and not followed by a list of gaps from a run that already went wrong. The same test also checks `toastShown`, since it produces the longest series of ordinary failures.

In the refused case, the last lines call `RefreshBackEndToken` again and check only `RefreshRunning()`. A routine that has been started but waits forever, or waits for the wrong time, satisfies that. I set `started` just before the second call, run for 28810 s and expect a second entry in `tries` at about 28800 s. The sticky answer is removed before that, so this try should succeed, and the routine should still be running afterwards to wait for the next period.

`Run` imposes one constraint here. It fills `tries` until its size matches the call count, so clearing the vector between two runs would make it record the old calls again with wrong times. I therefore leave `tries` alone and read the second entry. Only `started` moves, which means the earlier entry keeps a time relative to an earlier origin; I do not compare the two across that point.

Two situations deserve cases of their own. In the first, an ordinary failure is followed by a refusal. I queue a "500" and then a "401" with the same message the refused case uses, and expect two tries 15 s apart and no running routine. A routine that ignored the refusal while retrying would try again at 28830 s, well within a run of 28900 s, so the count would be 3.

In the second, a sign-in arrives while a retry is pending. `ASecondSignInRestartsTheOneRoutine` restarts only during the long first wait, 100 s in. The new case fails the try at 28800 s, stops the run at 28805 s and signs in again. The old retry would be due 10 s later. If the old routine survived, it would add a try there, so the total would exceed the expected 2. With a proper restart, the second entry lies at about 28800 s from the sign-in.

These expectations follow from the overlay's documented contract: a full period after a success, fifteen seconds after an ordinary failure, an end on a refused token, and one routine that each sign-in restarts. I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The extra runs simulate more hours, but each second is a single headless step, so the added cost should be modest.

@@ -30,14 +30,18 @@
     engine::Time::timeScale = 0;  // the refresh runs on unscaled time
     platform::SetLogCapture(true);
   }
-  // Steps whole seconds and records the unscaled time of each refresh try.
+  // Steps whole seconds and records the unscaled time of each refresh try, and whether the toast
+  // was up at the end of a step with a try.
   void Run(int seconds) {
     // A try is noticed at the end of its one-second step and can be stamped up to a second late,
     // hence the 1.01 s tolerance in the tests.
     for (int i = 0; i < seconds; ++i) {
       host.Step(1, 1.0f);
-      while (static_cast<int>(tries.size()) < online.service->CallCount(ServiceOp::TokenRefresh))
+      while (static_cast<int>(tries.size()) < online.service->CallCount(ServiceOp::TokenRefresh)) {
         tries.push_back(engine::Time::unscaledTime - started);
+        // Looked at here and not after the run: a toast can hide itself long before the run ends.
+        toastShown = toastShown || gt->Obj_ShowToast->activeSelf();
+      }
     }
   }
 
@@ -46,6 +50,7 @@
   GlobalToast* gt = nullptr;
   float started = 0;
   std::vector<float> tries;
+  bool toastShown = false;  // stays true once a try has left the toast up
 };
 
 }  // namespace
@@ -63,6 +68,7 @@
   EXPECT_NEAR(tries[1] - tries[0], 15, 1.01f);
   EXPECT_NEAR(tries[2] - tries[1], 15, 1.01f);
   EXPECT_NEAR(tries[3] - tries[2], 28800, 1.01f);
+  EXPECT_FALSE(toastShown) << "no try shows a toast";
   EXPECT_FALSE(gt->Obj_ShowToast->activeSelf()) << "nothing is shown";
 }
 
@@ -72,7 +78,11 @@
   // The first try is at 28800 s and ten more follow, 15 s apart, up to 28950 s. The run stops at
   // 28955 s, before a twelfth.
   Run(28800 + 15 * 10 + 5);
-  EXPECT_EQ(tries.size(), 11u);
+  ASSERT_EQ(tries.size(), 11u);
+  // The count alone would also fit uneven waits that add up to the same 150 s.
+  for (size_t i = 1; i < tries.size(); ++i)
+    EXPECT_NEAR(tries[i] - tries[i - 1], 15, 1.01f) << "retry " << i;
+  EXPECT_FALSE(toastShown) << "no try shows a toast";
   EXPECT_TRUE(gt->RefreshRunning());
 }
 
@@ -91,8 +101,14 @@
   EXPECT_EQ(log.find("RefreshToken:", first + 1), std::string::npos);
   // A new sign-in starts it again.
   online.service->Unstick(ServiceOp::TokenRefresh);
+  started = engine::Time::unscaledTime;
   gt->RefreshBackEndToken();
   EXPECT_TRUE(gt->RefreshRunning());
+  // A running routine could still be one that never tries, so its first try is awaited too.
+  Run(28800 + 10);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_NEAR(tries[1], 28800, 1.01f);
+  EXPECT_TRUE(gt->RefreshRunning()) << "after a success it waits for the next period";
 }
 
 TEST_F(TokenRefreshTest, ASecondSignInRestartsTheOneRoutine) {
@@ -106,3 +122,28 @@
   ASSERT_EQ(tries.size(), 1u) << "the first routine would have tried 100 s earlier";
   EXPECT_NEAR(tries[0], 28800, 1.01f);
 }
+
+TEST_F(TokenRefreshTest, RefusalAfterAnOrdinaryFailureStopsTheRetries) {
+  online.service->QueueFailure(ServiceOp::TokenRefresh, "500", "busy");
+  online.service->QueueFailure(ServiceOp::TokenRefresh, "401", "bad refreshToken");
+  gt->RefreshBackEndToken();
+  // The tries are due at 28800 and 28815 s. A routine that went on after the refusal would try
+  // again at 28830 s, well inside the run.
+  Run(28800 + 100);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_NEAR(tries[1] - tries[0], 15, 1.01f);
+  EXPECT_FALSE(gt->RefreshRunning());
+}
+
+TEST_F(TokenRefreshTest, ASignInDuringTheRetryWaitDropsThePendingRetry) {
+  online.service->QueueFailure(ServiceOp::TokenRefresh, "500", "busy");
+  gt->RefreshBackEndToken();
+  // The try at 28800 s fails and its retry is due at 28815 s. The sign-in comes in between.
+  Run(28800 + 5);
+  ASSERT_EQ(tries.size(), 1u);
+  started = engine::Time::unscaledTime;
+  gt->RefreshBackEndToken();
+  Run(28800 + 10);
+  ASSERT_EQ(tries.size(), 2u) << "the old retry would have come 10 s after the sign-in";
+  EXPECT_NEAR(tries[1], 28800, 1.01f);
+}
